When a frame sequence in the key, mouse button or touch phase tests goes wrong, the failure prints two lists of short strings. The reader has to count entries to find the bad frame, and cannot tell whether an event arrived late or was handled wrongly. The delayed event test does not say in which frame the press arrived, and the finger movement check dereferences a touch that may be missing. Failures in these tests should name the wrong frame, show the events applied in it, and report a missing finger without crashing. What the tests already demand must stay as strict.

The tests for keys, mouse buttons and touch phases collect one short string per frame in `seen` and compare the whole vector with `EXPECT_EQ`. That is a good way to state the expectation, but a weak way to report a failure. gtest prints the two vectors one after the other, and the reader has to line them up by eye. The key test has seven entries and the touch test has eight, and several of them are equal or nearly equal.

The second weakness is that the strings record only the outcome of a frame. If an entry is wrong, there are two quite different explanations: the event was applied in another frame, or it was applied in the right frame and the state was updated wrongly. Nothing in the present output separates them, because `Frame()` just calls `input.Update(kFrame)` and keeps no record.

`Input` already offers the missing half. `AppliedEvents()` returns what the last `Update` applied, in order, and exists for the replay recorder. I can read it straight after each `Update` in `Frame()`, so every test on this fixture gets a history without any extra call in its body. Reading the accessor does not influence the state under test.

To make the history readable I need a text for an `InputEvent`. `EventText` writes the type name and the fields that this type uses: a key name for `KeyDown`, a button number for `MouseButtonDown`, a finger and a position for `TouchMove`. I cover all the enumerators instead of just the ones pushed today, so a later test that scrolls or moves the mouse gets a useful line as well. After the switch there is a plain fallback for a type that has no case yet.

The comparison itself moves into `FramesAre`, which returns a `::testing::AssertionResult`. Its first line is `seen == expected`, the same vector equality that `EXPECT_EQ` uses, so a sequence passes now exactly when it passed before. Only when the vectors differ does it build a message, with one line per frame, numbered from 1, containing the applied events and the state seen. A wrong frame also carries the expected state.

Take the fifth entry of the key test, where Escape is pressed and released between two frames and the test expects `-DU`. Suppose `Input` lost the down edge there and gave `--U`. Today the reader gets two lists of seven strings that differ in one character. With the new helper, one line says `frame 5 after KeyDown Escape, KeyUp Escape: "--U", expected "-DU"`. That shows at once that both events did arrive in that `Update`, so the fault lies in how they were applied.

The delayed event test needs a slightly different treatment. It runs two frames, checks that Space is not held, runs a third and checks `GetKeyDown`. If the press came in the first frame or in the second, the same `EXPECT_FALSE` fails with the same text. I record `Key3(Key::Space)` after each of the three frames instead and expect `---`, `---`, `HD-`.

That sequence contains both old checks. The second `---` says that the key is not held after two updates, and the `D` in the last entry is the `GetKeyDown` result. It also pins down the first frame, the held flag in the third and the absence of an up edge, all of which follow from a single press with a delay of 2. If the press came one frame early, the output would read `frame 2 after KeyDown Space: "HD-", expected "---"`, followed by a third frame that applied nothing and shows `H--`.

The movement check in the touch test has a harder problem. It evaluates `input.FindTouch(0)->deltaPosition` directly, and `FindTouch` returns a pointer. If finger 0 were lost after its move, the test would dereference null, which is undefined behaviour and most likely ends the whole test program. The sequence comparison at the end, which would explain the loss, would then never be reached.

An `ASSERT_NE` against `nullptr` would be the usual guard, but it leaves the test at that point and so skips the same comparison. I prefer one `EXPECT_TRUE` that requires the pointer to be set and the delta to equal `glm::vec2(10, 30)`. The requirement on the value remains an exact comparison, and the test goes on to its frame listing either way. The message says either that finger 0 is not on the screen or by how much it moved, for example `moved by (110, 130)` if the absolute position were stored as the delta.

That message also solves a smaller annoyance. As far as I know, gtest has no printer for `glm::vec2` and falls back to dumping its bytes, so even a plain mismatch is hard to read today. I considered teaching gtest the type through a `PrintTo` overload, but argument-dependent lookup would not find one in this anonymous namespace, and placing it in `glm` from a single test source invites clashes with other test sources. A small `Vec2Text` is enough, and `EventText` needs it for positions anyway.

I also considered printing the history from `TearDown` whenever `HasFailure()` is true. That would cover single checks as well, but the text would go to the console apart from the assertion it explains, and it would be missing from an XML report. Putting it in the assertion message keeps the state and its cause on one line, which is the point of the exercise.

The helper relies on one convention: a test writes one entry after each `Frame()`, so that entry and history share an index. The key, mouse and touch sequences do this, and so does the loop in the delay test. If the vectors have different lengths, the listing runs to the longer one and writes `missing` on the short side, so a forgotten `push_back` is visible too. The lookup into the history is bounds-checked and says `no frame` if more states were written than frames run.

To check the work, I would run the suite unchanged and expect it to pass, then temporarily put a wrong string into each of the four sequences and read the messages. The things to look for are the frame number, the events beside it, and that only the altered frame carries an expected state. Changing the expected delta for a moment checks the finger message in the same way. I see no need for permanent tests of the helper, since its passing path is a single vector comparison.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,73 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+std::string Vec2Text(glm::vec2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// An event with the fields its type uses, as in "KeyDown Escape" or "TouchMove 0 (110, 130)".
+std::string EventText(const InputEvent& e) {
+  using Type = InputEvent::Type;
+  switch (e.type) {
+    case Type::KeyDown:
+      return "KeyDown " + std::string(KeyName(e.key));
+    case Type::KeyUp:
+      return "KeyUp " + std::string(KeyName(e.key));
+    case Type::MouseMove:
+      return "MouseMove " + Vec2Text(e.position) + " by " + Vec2Text(e.delta);
+    case Type::MouseButtonDown:
+      return "MouseButtonDown " + std::to_string(e.button);
+    case Type::MouseButtonUp:
+      return "MouseButtonUp " + std::to_string(e.button);
+    case Type::Wheel:
+      return "Wheel " + std::to_string(e.amount);
+    case Type::TouchDown:
+      return "TouchDown " + std::to_string(e.finger) + " " + Vec2Text(e.position);
+    case Type::TouchMove:
+      return "TouchMove " + std::to_string(e.finger) + " " + Vec2Text(e.position);
+    case Type::TouchUp:
+      return "TouchUp " + std::to_string(e.finger) + " " + Vec2Text(e.position);
+    case Type::TouchCancel:
+      return "TouchCancel " + std::to_string(e.finger);
+    case Type::Stick:
+      return "Stick " + std::to_string(e.stick) + " " + Vec2Text(e.position);
+    case Type::FocusLost:
+      return "FocusLost";
+  }
+  return "unknown event";
+}
 
 struct State : ::testing::Test {
   Input input;
   ScriptedInput script{input};
-  void Frame() { input.Update(kFrame); }
+  // The events each Frame() applied, as text, for the failure message of FramesAre.
+  std::vector<std::string> applied;
+  void Frame() {
+    input.Update(kFrame);
+    std::string events;
+    for (const InputEvent& e : input.AppliedEvents()) events += (events.empty() ? "" : ", ") + EventText(e);
+    applied.push_back(events.empty() ? "nothing" : events);
+  }
+  // Compares the states a test wrote, one after each Frame(), with those it expects. A failure lists
+  // the frames from 1 with the events each applied, and gives the expected state of the wrong ones.
+  ::testing::AssertionResult FramesAre(const std::vector<std::string>& seen,
+                                       const std::vector<std::string>& expected) const {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    const auto at = [](const std::vector<std::string>& list, std::size_t i) {
+      return i < list.size() ? "\"" + list[i] + "\"" : std::string("missing");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the frames differ";
+    for (std::size_t i = 0; i < std::max(seen.size(), expected.size()); ++i) {
+      result << "\n  frame " << i + 1 << " after " << (i < applied.size() ? applied[i] : "no frame") << ": "
+             << at(seen, i);
+      if (at(seen, i) != at(expected, i)) result << ", expected " << at(expected, i);
+    }
+    return result;
+  }
   // "held down up" flags of a key this frame.
   std::string Key3(Key k) const {
     return std::string(input.GetKey(k) ? "H" : "-") + (input.GetKeyDown(k) ? "D" : "-") +
@@ -65,7 +130,7 @@
   seen.push_back(Key3(Key::Escape));
   Frame();
   seen.push_back(Key3(Key::Escape));
-  EXPECT_EQ(seen, (std::vector<std::string>{"HD-", "H--", "--U", "---", "-DU", "HD-", "--U"}));
+  EXPECT_TRUE(FramesAre(seen, {"HD-", "H--", "--U", "---", "-DU", "HD-", "--U"}));
   EXPECT_FALSE(input.PendingEvents());
 }
 
@@ -77,7 +142,7 @@
   seen.push_back(Button3(1) + Button3(0));
   Frame();
   seen.push_back(Button3(1) + Button3(0));
-  EXPECT_EQ(seen, (std::vector<std::string>{"HD----", "--U---"}));
+  EXPECT_TRUE(FramesAre(seen, {"HD----", "--U---"}));
   EXPECT_FALSE(input.GetMouseButton(7)) << "a button we do not have is never down";
 }
 
@@ -93,7 +158,9 @@
   Frame();
   seen.push_back(Touches());
   // The change since the last frame: 110 - 100 and 130 - 100.
-  EXPECT_EQ(input.FindTouch(0)->deltaPosition, glm::vec2(10, 30));
+  const Touch* moved = input.FindTouch(0);
+  EXPECT_TRUE(moved && moved->deltaPosition == glm::vec2(10, 30))
+      << "finger 0 " << (moved ? "moved by " + Vec2Text(moved->deltaPosition) : "is not on the screen");
   script.TouchUp(0, {110, 130});
   Frame();
   seen.push_back(Touches());
@@ -110,19 +177,19 @@
   seen.push_back(Touches());
   Frame();
   seen.push_back(Touches());
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"0began ", "0stationary 1began ", "0moved 1stationary ", "0ended 1stationary ",
-                                      "1stationary ", "1stationary 2began ", "1stationary 2ended ", "1stationary "}));
+  EXPECT_TRUE(FramesAre(seen, {"0began ", "0stationary 1began ", "0moved 1stationary ", "0ended 1stationary ",
+                               "1stationary ", "1stationary 2began ", "1stationary 2ended ", "1stationary "}));
 }
 
 TEST_F(State, EventsCanWaitForALaterFrame) {
   // A delay of 2 lets two updates pass, and the press arrives with the third.
   input.Push(InputEvent::KeyPress(Key::Space), 2);
-  Frame();
-  Frame();
-  EXPECT_FALSE(input.GetKey(Key::Space));
-  Frame();
-  EXPECT_TRUE(input.GetKeyDown(Key::Space));
+  std::vector<std::string> seen;
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    seen.push_back(Key3(Key::Space));
+  }
+  EXPECT_TRUE(FramesAre(seen, {"---", "---", "HD-"}));
 }
 
 TEST_F(State, LosingFocusReleasesEverythingHeld) {
